Choosing delete on a kit that contains other kits removes it immediately, children included, while clear at least asks first. Clear's question, however, does not say which kit is meant or how much will go. Deleting a kit with children should ask for confirmation, and both questions should name the kit and the number of its children, so that work is not lost by a mis-click. Childless kits should still delete without a question.

In CWpKit::OnCommand the two destructive commands are treated differently. kCmdClear goes through AfxGetDialogs().AskYesNo before it calls ClearChildren and UpdateSelf, whereas kCmdDelete calls DeleteFromParent directly. For a kit that has children, delete is the bigger loss, because the kit itself goes as well, yet it is the one without a question. The clear question is also a fixed text, "确定进行清空操作吗?", which gives neither the kit nor the extent of the loss. Kits are nested, so a right-click can easily land on a different level from the one the user had in mind.

I want delete to ask only when children_ is not empty. Asking on every delete would be simpler, but it would slow down the removal of single leaf kits, where little is lost, and users would learn to confirm without reading. I also require parent_ to be set before asking. Without a parent there is nothing to delete the kit from, so a question would promise something that does not happen; that case still reaches DeleteFromParent as it does today.

Both questions have the same shape, so one file-local function can build the text from the action word, the label and the child count. It needs no declaration elsewhere. The label comes from MenuLabel, which returns the title text without conversion. For that reason I must not pass the assembled sentence through Gbk: only the literals are converted, and the label is inserted as it is. The count comes from ChildrenCount, which probably counts direct children only, so the wording should not claim to cover the whole subtree.

Take a kit titled "A" with three children. Today the delete id removes it with no dialog, and the clear id asks "确定进行清空操作吗?". Afterwards, delete asks "确定删除[A]吗?其中的3个下级对象将被移除。" and goes ahead only on yes, while clear asks the same with 清空 in place of 删除. If "A" has no children, delete still happens immediately. A clear command that reaches a childless kit still asks, as it does now, but the question ends after "确定清空[A]吗?", because a count of 0 would read oddly.

Declining the delete leaves the switch with nothing changed, and OnCommand still returns 2, so the caller gets the same result either way. The comment above OnCommand mentions a question only for clear, so it has to describe delete too. Tests should pin down four cases: delete with children answered no keeps the kit, answered yes removes it, delete without children opens no dialog, and both questions contain the label and the count. Any existing test that sends kCmdDelete to a kit with children, or compares the old clear text, still has to be checked, since those are the two behaviours that change on purpose.

@@ -10,6 +10,26 @@
 #include "davodu/well/wp_track.h"
 
 namespace davodu {
+
+namespace {
+
+// The question put before a kit is cleared or deleted: the action, the kit's label and, if it has
+// any, the number of its children. The action and the label are taken as they are, so the caller
+// passes the action through Gbk; a label from MenuLabel needs no further conversion.
+std::string RemovalQuestion(const std::string& action, const std::string& label,
+                            std::size_t children) {
+  std::string question = Gbk("确定");
+  question += action + "[" + label + "]";
+  question += Gbk("吗?");
+  if (children > 0) {
+    question += Gbk("其中的");
+    question += std::to_string(children);
+    question += Gbk("个下级对象将被移除。");
+  }
+  return question;
+}
+
+}  // namespace
 
 std::string CWpKit::MenuLabel() const {
   // The title text is returned as it is, without conversion; otherwise KindLabel gives the label.
@@ -36,17 +56,25 @@
   return CZuObject::OnRButtonDown(view, dc, flags, point);
 }
 
-// Clear asks first and refreshes this kit; any id other than clear or delete goes to
-// OnOrderCommand, whose result is unused, and 2 is returned every time.
+// Clear asks first and refreshes this kit; delete asks first only if children would go with the
+// kit. Any id other than clear or delete goes to OnOrderCommand, whose result is unused, and 2 is
+// returned every time.
 int CWpKit::OnCommand(CView*, CDC*, unsigned id, long) {
   switch (id) {
     case kCmdClear:
-      if (AfxGetDialogs().AskYesNo(Gbk("确定进行清空操作吗?"))) {
+      if (AfxGetDialogs().AskYesNo(
+              RemovalQuestion(Gbk("清空"), MenuLabel(), ChildrenCount()))) {
         ClearChildren();
         UpdateSelf();
       }
       break;
     case kCmdDelete:
+      // Without a parent there is nothing to delete from, so nothing to ask either.
+      if (parent_ && !children_.empty() &&
+          !AfxGetDialogs().AskYesNo(
+              RemovalQuestion(Gbk("删除"), MenuLabel(), ChildrenCount()))) {
+        break;
+      }
       DeleteFromParent();
       break;
     default:
